When the keychain client or the fingerprint availability call throws during the settings window's security check, the check ends without delivering an answer. It then still counts as running, and if it was the first check, the window stays on its progress view. A thrown exception should cost only the question that raised it. A keychain read that throws should count as a failed read, and a fingerprint question that throws should count as no usable reader. The check should then finish with whatever it learned. Each such exception should leave a warning in the log. Failures that the keychain reports as errors should keep their present treatment.

The check is a coroutine, `readSecurityStatus`, which asks up to three questions of outside code. It awaits `keychain.isStored` for "pin" and then for "password", and when the fingerprint setting is on and `isAvailable` is set, it awaits that call through `background`. It handles one kind of failure, a `Result` that holds a `KeychainError`, which the `note` lambda turns into an unknown value. An exception from any of the three calls has no handler in the coroutine.

The consequence follows from how tasks deliver their results. `background` captures an exception on the worker thread and rethrows it when the coroutine resumes, and awaiting a `Task` rethrows whatever that task threw. `spawn` calls the completion only after the awaited task has produced a value. An exception in `readSecurityStatus` therefore skips the completion, and the completion is the place where `runningChecks_` goes down and `apply` is called.

For the user this is worse than an ordinary failure. `isCheckRunning` is defined as `runningChecks_ > 0`, so after one lost answer it stays true for the rest of the model's life, and the view disables its retry button while a check runs. `isCheckingSecurityStatus_` starts as true, so a first check that is lost probably leaves the window on the progress view with nothing to press. These clients sit on top of bus services, so an exception from them is plausible. A `std::function` that was left empty also throws when it is called.

The simplest cure would be a single try block around the whole coroutine body, but it discards too much. Suppose the PIN read answers true and the password read then throws. One outer handler would have to invent a complete status, although the stored PIN already settles that an unlock method exists. I want each question guarded separately, so that the answers gathered before and after the exception are kept.

Handling it in the completion inside `checkSecurityStatus` is not possible, because the completion is exactly what does not run. Changing `spawn` to deliver exceptions would affect the other places that start tasks, and it could not know what a missing answer means here. That meaning belongs to the security check, so `readSecurityStatus` is the right level.

For the keychain, the existing vocabulary already fits. A read that throws has told us neither that the credential is present nor that it is absent, and that is the unknown case that `std::nullopt` stands for. I move the work of `note` into a small coroutine, `readPresence`, which awaits the read itself and can therefore catch what it throws. On an exception it uses a default `KeychainError`, whose kind is `retrieveFailed` and whose status is 0. The error text then comes from `description()` like any other failed read, and `isServiceUnavailable()` is false, because status 0 is not -25291. An exception is no proof that the keyring service is missing, so that flag should not be set.

The rule that the first failure sets the error has to survive the move. `readPresence` takes the status by reference and writes `readError` and `noKeyringService` only while `readError` is empty, exactly as the lambda does. The references are safe because `readSecurityStatus` owns both the status and the client, and it stays suspended while the inner coroutine runs. The reads also stay sequential, with the PIN first, as the class documents.

The fingerprint question needs a different answer, because `touchIDUsable` is a plain bool with no unknown state. I treat an exception as false, which is what a reader that reports itself unavailable already gives. The alternative is to turn it into a failed check, but that error describes a keyring that could not be read, which would mislead a user whose keyring answered both times. Set-up also remains protected: `couldNotRead()` looks only at the two credentials, so a reader that throws cannot make an unread PIN look absent.

Take a PIN that is stored, a password read that throws, and the fingerprint setting off. Under the present code the coroutine ends at the password read, no `Status` is delivered, and `runningChecks_` stays at 1 after a single check. Under the new code `hasPIN` is true and `hasPassword` is empty, so `isConfigured()` is true. The completion runs, the counter returns to 0, and the settings page should follow, since a stored PIN is enough.

Now take two reads that both answer false, with the fingerprint setting on and `isAvailable` throwing. Today that answer is lost as well, although the keyring has told us everything it knows. With the change, `touchIDUsable` is false, `isConfigured()` is false and `couldNotRead()` is false too, so the check should lead to the first PIN set-up. If the PIN read throws instead and the other two questions find nothing, `couldNotRead()` is true, and the user should get the error with a retry rather than the set-up.

Logging needs some care. For an error that the keychain returns, the line keeps its prefix and the text from `logText()`, so a log check on that line should still hold. For an exception, the same prefix is followed by the word exception and its message, and the fingerprint case gets a warning of its own. `isStored` asks about an item without reading its secret, so the message should not contain one, though it is worth checking what the live client puts into its exceptions. A thrown object that is not a `std::exception` carries no message, so a helper, `messageOf`, gives it a fixed text.

Two language rules shape the helpers. A handler may not contain `co_await`, so each catch block only records or logs, and the final `co_return` stands after it. Cancellation needs no special case either: a cancelled effect is destroyed without being resumed, so closing the window while a check runs does not reach these handlers and logs no false warning.

Tests should pin each question separately. One case has `isStored` throw for "password" while the PIN is stored, and expects the page and `isCheckRunning()` to be false. Another has it throw for "pin" with nothing else configured, and expects `checkFailed` with `keyringServiceMissing()` false, followed by a retry that succeeds. A third has `isAvailable` throw with both credentials absent and expects the set-up. One further case should let the PIN read return the service-unavailable error and the password read throw, to show that the first failure still provides both the text and the flag.

@@ -4,10 +4,15 @@
  * taken from the root's dependencies. Each answer passes through apply, which sets the flags
  * content() reads and notifies the onChange listener. Checks may overlap: runningChecks_ counts
  * those not yet answered, and each answer is applied as it arrives, so the last one to finish
- * decides.
+ * decides. A client that throws does not lose the answer: a keychain read that throws counts as a
+ * failed read, and a fingerprint question that throws counts as no usable reader.
  */
 #include "App/SettingsViewModel.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Clients/KeychainClient.h"
@@ -22,34 +27,72 @@
 
 using Status = SettingsViewModel::SecurityStatus;
 
+// The message of `exception` for a log line. A thrown object that is no std::exception carries none.
+std::string messageOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reads whether the credential of `account` is stored: present, absent or unknown. A read that throws
+// is as unknown as one that returns an error. Only the first failure sets the error and the no-service
+// flag of `status`, and later failures are only logged. If the PIN read finds no service and the
+// password read then fails too, both fields describe the PIN read.
+// `keychain` and `status` belong to the awaiting coroutine, which outlives this one.
+Task<std::optional<bool>> readPresence(const KeychainClient& keychain, std::string account,
+                                       Status& status) {
+    // What a read that throws is shown as: a failed retrieval, not a missing service.
+    KeychainError error;
+    std::string reason;
+    try {
+        const Result<bool, KeychainError> read = co_await keychain.isStored(std::move(account));
+        if (read.ok()) {
+            co_return read.value();
+        }
+        error = read.error();
+        reason = error.logText();
+    } catch (...) {
+        reason = "exception: " + messageOf(std::current_exception());
+    }
+    if (status.readError.empty()) {
+        status.readError = error.description();
+        status.noKeyringService = error.isServiceUnavailable();
+    }
+    fileLog("🔐 Settings security check could not read the keychain: " + reason,
+            FileLogLevel::warning);
+    co_return std::nullopt;
+}
+
+// Asks whether the fingerprint reader can be used. A question that throws counts as no usable reader:
+// it says nothing about the keyring, so it must not make the check a failed one.
+Task<bool> readTouchIDUsable(std::function<bool()> isAvailable) {
+    try {
+        // The fingerprint service may block on the system bus: asked off the main thread.
+        co_return co_await background(
+            [isAvailable = std::move(isAvailable)] { return isAvailable(); });
+    } catch (...) {
+        fileLog("🔐 Settings security check could not ask for the fingerprint reader: " +
+                    messageOf(std::current_exception()),
+                FileLogLevel::warning);
+    }
+    co_return false;
+}
+
 Task<Status> readSecurityStatus(KeychainClient keychain, LocalAuthClient localAuth,
                                 std::shared_ptr<UserDefaults> defaults) {
     Status status;
-    // Turns a read into present, absent or unknown. Only the first failure sets the error and the
-    // no-service flag, and later failures are only logged. If the PIN read finds no service and
-    // the password read then fails too, both fields describe the PIN read.
-    auto note = [&status](const Result<bool, KeychainError>& read) -> std::optional<bool> {
-        if (read.ok()) {
-            return read.value();
-        }
-        if (status.readError.empty()) {
-            status.readError = read.error().description();
-            status.noKeyringService = read.error().isServiceUnavailable();
-        }
-        fileLog("🔐 Settings security check could not read the keychain: " + read.error().logText(),
-                FileLogLevel::warning);
-        return std::nullopt;
-    };
-    status.hasPIN = note(co_await keychain.isStored("pin"));
-    status.hasPassword = note(co_await keychain.isStored("password"));
+    status.hasPIN = co_await readPresence(keychain, "pin", status);
+    status.hasPassword = co_await readPresence(keychain, "password", status);
     // Missing defaults count as a switched-off fingerprint setting.
     status.touchIDEnabled = defaults && defaults->boolean(defaultsKey::touchIDEnabled);
     // Usability is asked only when the setting is on and the client supplies an availability
     // function. Otherwise touchIDUsable stays false.
     if (status.touchIDEnabled && localAuth.isAvailable) {
-        // The fingerprint service may block on the system bus: asked off the main thread.
-        status.touchIDUsable =
-            co_await background([isAvailable = localAuth.isAvailable] { return isAvailable(); });
+        status.touchIDUsable = co_await readTouchIDUsable(localAuth.isAvailable);
     }
     co_return status;
 }
@@ -91,6 +134,8 @@
             return readSecurityStatus(keychain, localAuth, defaults);
         },
         [this](Status status) {
+            // Skipped if the task throws, which would leave this check counted as running:
+            // readSecurityStatus therefore turns what the clients throw into part of its answer.
             --runningChecks_;
             apply(status);
         }));
